The tests for `zk check` and `zk new` say little about which schedule was read and whether the data file survived. A refused `new` is only tried on an empty schedule, a declined recovery is judged by file size, and the folder from the setting is judged by exit code. Please make them prove that a refused `new`, a plain check, a rewrite to another file and a declined recovery leave the data file's bytes alone, and that the command line, the setting and the default folder are used in that order. These commands handle people's only copy of a schedule.

The tests run the built program and look mainly at exit codes and printed text. That covers the messages well, but two promises matter more to someone with a real schedule: the data file is not touched unless the user agreed to it, and the file being read is the one the user meant. In several places the present assertions would still hold if one of those promises were broken.

The refused `new` is the clearest case. The first test creates an empty schedule, runs `new` again, expects "already exists", and then expects check to print the empty summary with `items=0` and `definitions=0`. If the second `new` printed its refusal but wrote a fresh file anyway, the result would be another empty schedule, and check would print the same line. The test name promises that nothing is overwritten, yet the data in the folder cannot reveal it.

The remedy is to give `new` something it could destroy. The damaged-file test already builds such a schedule: one definition with id 4 and the text "weekly", for which check prints two repair messages and a summary with `items=1` and `nextItemId=4`. With those bytes in the folder, a refused `new` has to leave exactly those bytes behind. An overwrite would show at once, because the file would no longer equal the vector that was written.

That schedule is then needed in three tests, so its construction and its expected output move out of the damaged-file test into the fixture as `weeklySchedule()` and `weeklyReport()`. The empty summary is also spelled out twice, in the first test and in the recovery test, so it becomes `emptySummary()`. The expected texts stay character for character what they are now, so no assertion gets weaker through the move. All three are static functions, because they depend on nothing in the temporary folder.

Comparing contents needs a counterpart to `writeFile`. `readFile` opens a name under the root in binary mode and returns the bytes as a vector of `std::uint8_t`, the type that `FileBuilder` produces, so `EXPECT_EQ` can compare the two directly. A missing file gives an empty vector. That is safe here, because every comparison has a nonempty expected side: either bytes from `FileBuilder`, which always start with a header, or the file that check has just read successfully.

I considered comparing only sizes, as the recovery test does with `fs::file_size` against `cut.size()`. Size catches a restored backup of a different length, but not a file that was rewritten in place at the same length. For example, if a single header byte of the cut file changed after `--no`, the size would still equal `cut.size()` and the present line would pass. With the new comparison, the two vectors differ in one element and the test fails.

The size is also looked at only once, after the `--no` run. The run without any answer comes before it and has its own route to declining, with the text "zk: declined (answer with --yes or --no)". I want the bytes compared after each of the two runs, so that a failure points at the run that caused it. The comment there speaks of the unchanged file size, so it has to say that the cut bytes are still in place.

The usage error for `--yes --no` currently runs last, when the backup has already been restored and there is no question left to answer. Its exit code of 64 is right, but at that point the run could not do any harm worth noticing. Moving it in front of the `--yes` run puts the contradictory answers to a file that really is damaged. The exit code expectation stays the same, and the bytes must still be the cut ones afterwards.

After the recovery, the test expects only exit code 0 from a second check. A repaired schedule also exits 0, as the damaged-file test shows, so the exit code does not say that the restored file reads cleanly. Expecting `emptySummary()` exactly means no message comes before the summary. I run it both plainly and with `--yes`, because with a complete file there is no question, so the option should add nothing to the output. I do not compare the restored file with the backup byte for byte, since the printed text says only that the schedule was recovered from it, not how it was written.

Two more places deserve the byte comparison. In the damaged-file test, check prints "Recurring item cleaned up" and the corrected exception count, which could make a reader wonder whether the file was corrected as well. A recovery announces itself with "recovered from", whereas this output mentions no save, and writing is what `--rewrite` is for, so the file should keep its bytes. In the first test, the rewrite reads `sched/timedata.pak` and writes `old.pak` in format 23, so the source must be the same before and after it.

The folder test has the same weakness in another form. It creates an empty schedule in `from-setting`, writes the setting, runs a bare `check` and expects exit code 0. That call passes no data home, so the default folder is whatever the environment of the test run gives. If the program ignored the setting and a readable schedule happened to be in that default folder, the test would pass without having shown anything about the setting.

I therefore put different schedules in the two places. `new` with `path("home")` as the data home creates an empty schedule in the default folder, and `from-setting` gets the weekly one. With the setting present, check must print the report with `items=1`; if it used the default, it would print `items=0`. Once the setting file is removed, the same command with the same data home must print the empty summary. The existing case with `path("data")`, where no file exists yet, stays as it is.

The comment in that test also says that the setting counts when no folder is given on the command line, but nothing checks the other half. An empty schedule in `given`, checked by name while the setting still points at the weekly one, settles it: the output must be exactly the empty summary. For the setting and the default I search the output for the expected text instead of comparing all of it, because the question there is which schedule was read, and I do not want to pin any further line that might accompany a folder the user did not type.

No new assertion asks the program for behaviour beyond what the existing names, comments and messages already state. The recovery test's own comment says a declined file is left as it is, and the first test's name says `new` never overwrites a schedule. The one inference is that a plain check does not save its repairs, which fits the separate `--rewrite` option. `std::ifstream` comes from `<fstream>`, which the file already includes, and `zkprocess.h` includes `<iterator>` for the stream iterators, so no further include is required.

@@ -38,6 +38,40 @@
     {
         fs::create_directories((root() / name).parent_path());
         std::ofstream(root() / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // The raw bytes of a file under the root; none when the file is missing.
+    std::vector<std::uint8_t> readFile(const std::string& name) const
+    {
+        std::ifstream in(root() / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What check prints for a schedule that new has just made.
+    static std::string emptySummary()
+    {
+        return "format=26 items=0 days=0 definitions=0 projects=0 undated=0 plist=0 nextItemId=0 "
+               "lastPastDay=15999\n";
+    }
+    // A schedule that cannot be mistaken for an empty one. The file claims one definition and
+    // holds one item, id 4, whose rule sets an exception count of 2, so check has repairs to print.
+    static std::vector<std::uint8_t> weeklySchedule()
+    {
+        FileBuilder f(26);
+        f.header.setI16(ScheduleHeader::statDefinitionsAt, 1);
+        ItemRecord def;
+        def.setId(4);
+        RecurrenceRecord rule;
+        rule.setExceptionCount(2);
+        f.templateItem().item(def, "weekly").rule(rule).plistKey(0);
+        return f.bytes();
+    }
+    // What check prints for weeklySchedule(): each repair, then the summary.
+    static std::string weeklyReport()
+    {
+        return "Recurring item cleaned up\n"
+               "Recurring item count of exceptions corrected: weekly\n"
+               "format=26 items=1 days=0 definitions=1 projects=0 undated=0 plist=0 nextItemId=4 "
+               "lastPastDay=15999\n";
     }
 
     TempFolder temp;
@@ -55,34 +89,38 @@
     EXPECT_NE(again.out.find("already exists"), std::string::npos);
     ZkRun checked = zk("check " + path("sched"));
     EXPECT_EQ(checked.exitCode, 0);
-    EXPECT_EQ(checked.out, "format=26 items=0 days=0 definitions=0 projects=0 undated=0 plist=0 nextItemId=0 "
-                           "lastPastDay=15999\n");
+    EXPECT_EQ(checked.out, emptySummary());
 
     // The rewrite reads sched/timedata.pak and writes old.pak in format 23; rfind at position 0
-    // checks that the summary starts with format=23.
+    // checks that the summary starts with format=23. The file it reads keeps its bytes.
+    const std::vector<std::uint8_t> source = readFile("sched/timedata.pak");
     ZkRun run = zk("check --rewrite " + path("old.pak") + " --format 23 " + path("sched/timedata.pak"));
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(zk("check " + path("old.pak")).out.rfind("format=23 ", 0), 0u);
+    EXPECT_EQ(readFile("sched/timedata.pak"), source);
+}
+
+TEST_F(ZkCheckTest, ARefusedNewLeavesTheScheduleInTheFolderAsItIs)
+{
+    // An empty schedule would look the same after being overwritten, so this one holds an item.
+    const std::vector<std::uint8_t> before = weeklySchedule();
+    writeFile("sched/timedata.pak", before);
+    ZkRun refused = zk("new " + path("sched"));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.out.find("already exists"), std::string::npos) << refused.out;
+    EXPECT_EQ(readFile("sched/timedata.pak"), before);
 }
 
 TEST_F(ZkCheckTest, CheckPrintsTheRepairsThenTheSummaryOrFailsOnADamagedFile)
 {
-    // The file claims one definition and holds one template item, id 4, whose rule sets an
-    // exception count of 2. Check prints each repair before the summary and still exits 0.
-    FileBuilder f(26);
-    f.header.setI16(ScheduleHeader::statDefinitionsAt, 1);
-    ItemRecord def;
-    def.setId(4);
-    RecurrenceRecord rule;
-    rule.setExceptionCount(2);
-    f.templateItem().item(def, "weekly").rule(rule).plistKey(0);
-    writeFile("damaged/timedata.pak", f.bytes());
+    // Check prints each repair before the summary and still exits 0. The repairs are not saved:
+    // the file keeps its bytes.
+    const std::vector<std::uint8_t> damaged = weeklySchedule();
+    writeFile("damaged/timedata.pak", damaged);
     ZkRun run = zk("check " + path("damaged"));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "Recurring item cleaned up\n"
-                       "Recurring item count of exceptions corrected: weekly\n"
-                       "format=26 items=1 days=0 definitions=1 projects=0 undated=0 plist=0 nextItemId=4 "
-                       "lastPastDay=15999\n");
+    EXPECT_EQ(run.out, weeklyReport());
+    EXPECT_EQ(readFile("damaged/timedata.pak"), damaged);
 
     // A template item written with no Plist end makes the file incomplete, so check fails with
     // exit 1.
@@ -109,39 +147,56 @@
                                  + " file data may be invalid or incomplete. Use latest backup file?";
 
     // Without --yes or --no, the recovery question counts as declined and the run exits 1. With
-    // --no, the question is echoed with [No], and the unchanged file size shows nothing was
-    // written.
+    // --no, the question is echoed with [No]. After each run the data file still holds exactly
+    // the cut bytes.
     ZkRun declined = zk("check " + path("sched"));
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_EQ(declined.out, "File being read is incomplete\nzk: declined (answer with --yes or --no): " + question + "\n");
+    EXPECT_EQ(readFile("sched/timedata.pak"), cut);
     ZkRun no = zk("check --no " + path("sched"));
     EXPECT_EQ(no.exitCode, 1);
     EXPECT_EQ(no.out, "File being read is incomplete\n" + question + " [No]\n");
-    EXPECT_EQ(fs::file_size(root() / "sched" / "timedata.pak"), cut.size());
+    EXPECT_EQ(readFile("sched/timedata.pak"), cut);
+    // Giving both answers is a usage error with exit 64, and the damaged file stays as it is.
+    EXPECT_EQ(zk("check --yes --no " + path("sched")).exitCode, 64);
+    EXPECT_EQ(readFile("sched/timedata.pak"), cut);
 
     // With --yes, the backup replaces the data file and the summary then shows the empty schedule,
     // so the run exits 0.
     ZkRun yes = zk("check --yes " + path("sched"));
     EXPECT_EQ(yes.exitCode, 0) << yes.out;
     EXPECT_EQ(yes.out, "File being read is incomplete\n" + question + " [Yes]\nrecovered from "
-                           + path("sched/timedata.bak")
-                           + "\nformat=26 items=0 days=0 definitions=0 projects=0 undated=0 plist=0 nextItemId=0 "
-                             "lastPastDay=15999\n");
-    EXPECT_EQ(zk("check " + path("sched")).exitCode, 0) << "the backup now stands as the data file";
-    // Giving both answers is a usage error with exit 64.
-    EXPECT_EQ(zk("check --yes --no " + path("sched")).exitCode, 64);
+                           + path("sched/timedata.bak") + "\n" + emptySummary());
+    // The backup now stands as the data file, so a later check reads it without any message, and
+    // --yes finds no question to answer.
+    for (const char* command : {"check ", "check --yes "}) {
+        ZkRun after = zk(command + path("sched"));
+        EXPECT_EQ(after.exitCode, 0) << command;
+        EXPECT_EQ(after.out, emptySummary()) << command;
+    }
 }
 
 TEST_F(ZkCheckTest, FolderComesFromTheSettingThenTheDefault)
 {
-    ASSERT_EQ(zk("new " + path("from-setting")).exitCode, 0);
+    // The default folder under home gets an empty schedule and the setting's folder one with an
+    // item, so the output tells which of the two check has read.
+    ASSERT_EQ(zk("new", path("home")).exitCode, 0);
+    writeFile("from-setting/timedata.pak", weeklySchedule());
     // A DataFolder setting in Zelkon.ini under the config home is used when no folder is given on
     // the command line.
     std::ofstream(root() / "config" / "Zelkon.ini") << "[Zelkon]\nDataFolder=" << path("from-setting") << "\n";
-    EXPECT_EQ(zk("check").exitCode, 0);
+    ZkRun fromSetting = zk("check", path("home"));
+    EXPECT_EQ(fromSetting.exitCode, 0);
+    EXPECT_NE(fromSetting.out.find(weeklyReport()), std::string::npos) << fromSetting.out;
+    // A folder given on the command line goes before the setting.
+    ASSERT_EQ(zk("new " + path("given")).exitCode, 0);
+    EXPECT_EQ(zk("check " + path("given"), path("home")).out, emptySummary());
     fs::remove(root() / "config" / "Zelkon.ini");
     // Once the setting is gone, the folder falls back to Zelkon under XDG_DATA_HOME. Check names
     // that path when the file is missing, and new creates the schedule there.
+    ZkRun fromDefault = zk("check", path("home"));
+    EXPECT_EQ(fromDefault.exitCode, 0);
+    EXPECT_NE(fromDefault.out.find(emptySummary()), std::string::npos) << fromDefault.out;
     ZkRun none = zk("check", path("data"));
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.out.find(path("data/Zelkon/timedata.pak")), std::string::npos) << none.out;
